When an edit made in the small view cannot be stored in the document, for example because memory runs out while a large paste is taken over, the user is told, but the view keeps the edit while the document lacks it. From then on the two texts differ, so later edits land at the wrong place and what is saved is not what is on screen. After such a failure the view should show the document's text again, for insertions and deletions alike. A deletion that follows a failed one in the same user action should not be made.

The small view is a GTK text view that mirrors the document, and the user's edits travel in one direction: GTK changes its buffer first, and a handler connected after the default one then forwards the change. In `forward_insertion_handler`, GTK's buffer already holds the new text when `forward_insertion` is called. In `forward_deletion_handler`, the text has already left the buffer when `forward_deletion` is called. Both handlers run inside `barrier`, which catches whatever is thrown, reports it and returns to GTK.

The trouble is what remains after the catch. The comment on `barrier` says that a body must itself undo what it leaves half done, and these bodies do not. If the document runs out of memory while it takes an insertion, the user sees an error, but the view still shows the inserted text and the document does not have it. `undo_or_redo` already treats the opposite case with care: when `mirror` throws `std::bad_alloc`, it steps the document back to what the view shows. Edits that start in the view need the same care.

An example shows the damage. The document and the view both hold "abcdef", the user selects "cd" and types X, and storing the edit throws before the document changes. Today the view shows "abXef" and the document keeps "abcdef". The user then types Y after the X, at character 3 of the view. That offset is converted against the document, where character 3 comes after the "c", so the document becomes "abcYdef" while the screen reads "abXYef". Each later edit builds on that difference.

`note_deletion` has a worse variant. It calls `flush_pending` before it stores `deleting_begin_` and `deleting_end_`. If the flush throws, the barrier swallows the exception, GTK's default handler deletes the text anyway, and `forward_deletion` runs afterwards with offsets left from an earlier deletion. The document may then lose a range that the user never touched.

My first idea is to remember what the edit replaced and put that back. That assumes the document is unchanged after a failure, and the assumption does not always hold. The Editor stores typing over a selection as two steps, the deletion and then the typing, so the second step can fail after the first has succeeded. The repair therefore has to read what the document holds now.

The arithmetic for this already exists in `mirror`. It takes a span of the document and works out from the two character counts how much of the view that span replaces. The same reasoning works here: if the view and the document agree outside one span of the view, the number of characters after that span fixes where the matching span of the document ends. I move the widening to whole characters into `whole_chars` and the replacement into `replace_shown`, so that `mirror` and the repair share them. `mirror` keeps its order: room first, then blocked handlers, then the change to the buffer.

Calling `mirror` itself for the repair would be shorter, but it goes through `room_to_show`, which calls `ensure_room_to_show`. That function throws when address space is short, which is exactly when the repair is needed, and it could refuse even if the only work is to remove characters. `take_back` therefore reserves just the string it hands to GTK. For a plain insertion that string is empty. For a deletion it holds text that GTK had in its buffer a moment ago. If even that reservation throws, the buffer has not been touched yet, its iterators are still valid, and the exception goes on to the barrier.

With the new code the example runs as follows. The unsent span of the view is characters 2 to 3, the view has 5 characters, and 2 of them follow the span. The document has 6 characters, so the matching span is characters 2 to 4, which is "cd". One character of the view is replaced by those two, and the view shows "abcdef" again. If the document had taken the deletion but not the X, it would hold "abef", its span would be empty, and the view would show "abef". Both outcomes come from the same lines.

A deletion held back in `pending_` complicates insertions. It may lie at another place than the insertion, and then both are unsent when the flush fails. For that reason the repair cannot sit inside `flush_pending`, because its count of the characters after the deletion would include the new text. `forward_insertion_handler` notes the held place before it forwards and widens the span to cover both. Suppose "b" is deleted from "abcdef" and held, and X is then inserted at character 4 of "acdef", giving "acdeXf". The span becomes characters 1 to 5, and "cdeX" is replaced by the document's "bcde".

In the other three places where a held deletion is flushed, the view has nothing else to send, so the span is empty and sits where the deletion was. These are `note_deletion`, `undo_or_redo` and the end of a user action. One helper, `flush_or_take_back`, serves them all. An undo whose flush fails still throws before it reaches the history, as it does today.

Iterators need attention, because changing the buffer inside a signal handler invalidates those that GTK passed in. `take_back` returns a valid iterator at the end of the restored text, and the insertion and deletion handlers store it before they rethrow. In `note_deletion_handler` the second deletion has not happened yet, and its iterators refer to the buffer as it was before the repair. I stop the emission there, as the file's "insert-text" filters already do, so that the default handler never runs on them. The second deletion is then not made, which is the honest result when the document cannot be brought up to date first.

CRLF pairs need no separate treatment. `whole_chars` moves both ends of the span out of a pair, and the pair goes back into the buffer as one insertion. Take "a\r\nb" with only the LF deleted and the document refusing the change. The document span starts at character 2, inside the pair, so it moves back to character 1, and the view's lone CR is replaced by "\r\n". GTK then sees one line break again, so the failure path has no need to call `note_after_cr`.

I catch everything and not only `std::bad_alloc`, because a position rejected with `std::invalid_argument` would leave the two texts just as far apart. The exception is always rethrown, so the barrier still decides what the user sees. Successful edits follow the same path as before. If the exception comes after the document has taken the edit, the repair writes the same text over itself, which does no harm.

Tests should make the document's storage fail and then compare the whole view text with the document. The cases worth pinning down are a plain insertion, typing over a selection, a deletion that splits a CRLF, a held deletion with an insertion elsewhere, and two deletions in one user action. Each should end with one more successful edit, to show that offsets agree again. Whether the existing tests can inject an allocation failure still has to be checked. The tests for case conversion and undo already exercise `mirror` if they exist, and they should pass unchanged, since its results are the same.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "editing/caret.h"
 #include "editing/line_break.h"
@@ -44,13 +45,47 @@
   });
 }
 
+// How many bytes the document's bytes [begin, end) take as UTF-8.
+std::size_t shown_length(const document::Document& document, std::size_t begin, std::size_t end) {
+  std::size_t length = 0;
+  document.for_each_piece(begin, end, [&](std::string_view run) {
+    length += text::decoded_length(run, document.encoding());
+  });
+  return length;
+}
+
+// The document's bytes [begin, end), widened where an end falls inside a character or a CRLF.
+std::pair<std::size_t, std::size_t> whole_chars(const document::Document& document,
+                                                std::size_t begin, std::size_t end) {
+  while (!document.is_char_boundary(begin)) {
+    --begin;
+  }
+  while (!document.is_char_boundary(end)) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// The buffer holds the document's text but for what stands in place of the document's bytes
+// [begin, end): that becomes `utf8`, those bytes' own text. Returns the character offset after it.
+std::size_t replace_shown(GtkTextBuffer* buffer, const document::Document& document,
+                          std::size_t begin, std::size_t end, const std::string& utf8) {
+  const std::size_t begin_char = document.char_of_byte(begin);
+  const std::size_t inserted_chars = document.char_of_byte(end) - begin_char;
+  // The texts are the same on both sides: the buffer's is longer by what is to go.
+  const auto view_chars = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer));
+  const std::size_t removed_chars = inserted_chars + view_chars - document.size_chars();
+  GtkTextIter from = iter_at(buffer, begin_char);
+  GtkTextIter to = iter_at(buffer, begin_char + removed_chars);
+  gtk_text_buffer_delete(buffer, &from, &to);
+  gtk_text_buffer_insert(buffer, &from, utf8.data(), static_cast<int>(utf8.size()));
+  return begin_char + inserted_chars;
+}
+
 // Room for the document's bytes [begin, end) in GTK's buffer and in a string to hand them over
 // in. GTK's buffer counts bytes in int.
 std::string room_to_show(const document::Document& document, std::size_t begin, std::size_t end) {
-  std::size_t length = 0;
-  document.for_each_piece(begin, end, [&](std::string_view run) {
-    length += text::decoded_length(run, document.encoding());
-  });
+  const std::size_t length = shown_length(document, begin, end);
   if (length > INT_MAX) {
     throw std::bad_alloc();
   }
@@ -101,6 +136,40 @@
   }
   Mirroring(const Mirroring&) = delete;
   Mirroring& operator=(const Mirroring&) = delete;
+
+  // After an edit of the view that did not reach the document, or not whole: the view's
+  // characters [begin_char, end_char), outside which the two texts are the same, become what the
+  // document has there now. Returns the place after them; on a throw the view is as it was.
+  static GtkTextIter take_back(SmallView& view, std::size_t begin_char, std::size_t end_char) {
+    const document::Document& document = view.document_;
+    const auto view_chars = static_cast<std::size_t>(gtk_text_buffer_get_char_count(view.buffer_));
+    const std::size_t chars_after = view_chars - end_char;
+    const auto [begin, end] =
+        whole_chars(document, document.byte_of_char(begin_char),
+                    document.byte_of_char(document.size_chars() - chars_after));
+    // Not room_to_show: it refuses when memory is short, which is when this is needed, and GTK
+    // had this text until the edit.
+    std::string utf8;
+    text::reserve_decoded(utf8, shown_length(document, begin, end));
+    append_shown(utf8, document, begin, end);
+    const Mirroring mirroring(view);
+    return iter_at(view.buffer_, replace_shown(view.buffer_, document, begin, end, utf8));
+  }
+
+  // Sends the deletion held back, when it is all the view has to send; the view shows the text
+  // again when the document cannot take its deletion.
+  static void flush_or_take_back(SmallView& view) {
+    if (!view.pending_) {
+      return;
+    }
+    const std::size_t at_char = view.pending_->at_char;
+    try {
+      view.flush_pending();
+    } catch (...) {
+      (void)take_back(view, at_char, at_char);
+      throw;
+    }
+  }
 
  private:
   SmallView& view_;
@@ -331,26 +400,12 @@
   restore_.disconnect();
   // A case conversion reports the bytes that changed, which may lie inside a character: the view
   // takes whole characters, the same on both sides of the change.
-  std::size_t begin = change.begin;
-  std::size_t end = change.begin + change.inserted;
-  while (!document_.is_char_boundary(begin)) {
-    --begin;
-  }
-  while (!document_.is_char_boundary(end)) {
-    ++end;
-  }
-  const std::size_t begin_char = document_.char_of_byte(begin);
-  const std::size_t inserted_chars = document_.char_of_byte(end) - begin_char;
-  // The view still has the text before: it is longer by what the change took away.
-  const auto view_chars = static_cast<std::size_t>(gtk_text_buffer_get_char_count(buffer_));
-  const std::size_t removed_chars = inserted_chars + view_chars - document_.size_chars();
+  const auto [begin, end] =
+      whole_chars(document_, change.begin, change.begin + change.inserted);
   std::string utf8 = room_to_show(document_, begin, end);
   append_shown(utf8, document_, begin, end);
   const Mirroring mirroring(*this);
-  GtkTextIter from = iter_at(buffer_, begin_char);
-  GtkTextIter to = iter_at(buffer_, begin_char + removed_chars);
-  gtk_text_buffer_delete(buffer_, &from, &to);
-  gtk_text_buffer_insert(buffer_, &from, utf8.data(), static_cast<int>(utf8.size()));
+  (void)replace_shown(buffer_, document_, begin, end, utf8);
 }
 
 void SmallView::show_changed(const document::Change& change) {
@@ -429,7 +484,7 @@
 }
 
 void SmallView::undo_or_redo(bool redo) {
-  flush_pending();
+  Mirroring::flush_or_take_back(*this);
   const auto change = redo ? editor_.redo() : editor_.undo();
   if (change) {
     try {
@@ -489,7 +544,7 @@
 void SmallView::note_deletion(std::size_t begin_char, std::size_t end_char) {
   restore_.disconnect();
   // The document must have what the view had before this deletion.
-  flush_pending();
+  Mirroring::flush_or_take_back(*this);
   deleting_begin_ = begin_char;
   deleting_end_ = end_char;
   const bool begin_inside = !document_.is_char_boundary(document_.byte_of_char(begin_char));
@@ -655,18 +710,47 @@
     auto* view = static_cast<SmallView*>(self);
     const std::size_t end_char = offset_of(end);
     const auto chars = static_cast<std::size_t>(g_utf8_strlen(inserted, length));
-    view->forward_insertion(end_char - chars, {inserted, static_cast<std::size_t>(length)});
-    view->note_after_cr(end_char - chars);
+    const std::size_t begin_char = end_char - chars;
+    // What the document may lack: the insertion, and a deletion held back, which may lie
+    // elsewhere; the insertion has moved one that lies after it.
+    std::size_t unsent_begin = begin_char;
+    std::size_t unsent_end = end_char;
+    if (view->pending_) {
+      const std::size_t held = view->pending_->at_char;
+      unsent_begin = std::min(held, begin_char);
+      if (held > begin_char) {
+        unsent_end = held + chars;
+      }
+    }
+    try {
+      view->forward_insertion(begin_char, {inserted, static_cast<std::size_t>(length)});
+    } catch (...) {
+      *end = Mirroring::take_back(*view, unsent_begin, unsent_end);
+      throw;
+    }
+    view->note_after_cr(begin_char);
     view->note_after_cr(end_char);
     // A mark made invalidates the inserter's iterator, which is to end up after the text.
     *end = iter_at(buffer, end_char);
   });
 }
 
-void SmallView::note_deletion_handler(GtkTextBuffer*, GtkTextIter* start, GtkTextIter* end,
+void SmallView::note_deletion_handler(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end,
                                       gpointer self) {
-  barrier("small view: delete-range",
-          [&] { static_cast<SmallView*>(self)->note_deletion(offset_of(start), offset_of(end)); });
+  barrier("small view: delete-range", [&] {
+    const std::size_t begin_char = offset_of(start);
+    const std::size_t end_char = offset_of(end);
+    try {
+      static_cast<SmallView*>(self)->note_deletion(begin_char, end_char);
+    } catch (...) {
+      // The deletion before this one failed, and its text may be back in the view: this one, whose
+      // iterators are from before that, is not made.
+      g_signal_stop_emission_by_name(buffer, "delete-range");
+      *start = iter_at(buffer, begin_char);
+      *end = *start;
+      throw;
+    }
+  });
 }
 
 void SmallView::forward_deletion_handler(GtkTextBuffer* buffer, GtkTextIter* start,
@@ -674,7 +758,13 @@
   barrier("small view: delete-range done", [&] {
     auto* view = static_cast<SmallView*>(self);
     const std::size_t at_char = offset_of(start);
-    view->forward_deletion();
+    try {
+      view->forward_deletion();
+    } catch (...) {
+      *start = Mirroring::take_back(*view, at_char, at_char);
+      *end = *start;
+      throw;
+    }
     view->note_after_cr(at_char);
     // As after an insertion, the deleter's iterators are made valid again.
     *start = iter_at(buffer, at_char);
@@ -691,7 +781,7 @@
   barrier("small view: end-user-action", [&] {
     auto* view = static_cast<SmallView*>(self);
     if (--view->user_action_depth_ == 0) {
-      view->flush_pending();
+      Mirroring::flush_or_take_back(*view);
     }
   });
 }
